When the player picks a combination in the specialty development menu, each line names just the two goods that go in. The product is not on the line, and a town's own variant of it is announced only after the player has agreed to the development. Each menu line should also show what the two end towns will sell: one name when both sell the same product, both names, smaller town id first, when they differ. That lets the player compare combinations before committing. The menu's order, the questions and the later announcements should stay as they are.

The label loop in `DevelopSpecialty` formats every entry of `combos` as `goodsA`, the character 與 and `goodsB`. The entry also carries `result`, but the label ignores it. The player therefore chooses between pairs of ingredients without seeing what any of them yields. Question 7529 is asked with the rule's product `z` in goods slot 2, so the general product can be named there, but only for the one combination already picked.

The bigger gap is the local variant. `GetLocalTradeGoods` turns a rule's result into the kind that a particular town makes, and the present code calls it only after `Asks` has returned yes. A town whose product differs from `z` is announced with message 7531 at that point, when declining is no longer possible. Nothing in that lookup depends on the player's answer: it needs just the product and the town, and both are known as soon as the route is chosen.

I put the information into the menu label, because that is where the combinations are compared. Another question or narration before 7529 would need a new message text, and it would still describe one combination at a time. Changing the arguments of 7529 is no better, since its text probably expects a single product in slot 2. The label needs no new message, and the order of `combos` is untouched, so the menu position still matches the entry.

The label and the sale must agree on which town gets which product. The ends are sorted in two places today, once in `ListCombinations` and once after the question, and the label would be a third. I move the sorting into `GetSortedEnds` and the two lookups into `GetEndProducts`, and both the label and the announcement loop use them. The loop then reads finished products instead of filling the array as it goes. Its test against `z` and its message arguments keep their meaning, so 7531 is still narrated for the same towns in the same order.

Take a route stored with towns 40 and 12, and a combination whose `result` is 30, where town 12 sells 30 and town 40 sells 34. At present the line shows only the names of the two ingredients joined by 與, and the player learns of goods 34 from message 7531 after agreeing. With the change the same line continues with a space and brackets that hold the name of goods 30, a slash and the name of goods 34. The narration afterwards is the same as before: one 7531, for town 40.

If both towns sell 30, the brackets hold that one name. If both sell the variant 34, they hold the name of 34 once, because the comparison is between the two towns' products and not against `z`. That is the right name to show, since neither town will sell 30, and 7531 is still narrated for both towns. When two names appear, the first belongs to the smaller town id. By the declaration of `RouteGoodsEntry`, `goodsA` goes with `townA`, so the order of the products should also follow the order of the ingredients.

I keep one `g_FormatRing.Format` call per label, as now, so a long menu takes no more ring entries than before. Building the bracketed part separately would double that use. The brackets and the slash are plain ASCII, which is valid inside Big5 text, so 與 remains the one literal that goes through `Big5C`. The lines do get longer: a goods name is at most 19 bytes, so a label stays under 90 bytes. It still has to be checked that a ring entry holds that much and that the menu widens to fit.

A test can put a recorder in place of the talk window and read the labels passed to `AskMenu`. It should pin a combination with equal products, one with different products on a route stored larger town first, and one where both towns share the same variant. It should also check that declining 7529 returns to the route choice, and that 7531 is narrated for exactly the towns whose product differs from the rule's result.

@@ -20,6 +20,7 @@
 #include "world/world_data.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -37,12 +38,33 @@
 // A town with ten goods on sale has no room for another.
 bool HasFreeSlot(int town) { return GetTownById(town).nCountSoldGoods() < kSoldSlots; }
 
+// The route's end towns, smaller first. Route ends can be stored either way round: towns 40 and 12
+// are given as 12 and 40, the order the combinations, the menu and the final sale rely on.
+std::array<int, 2> GetSortedEnds(int route) {
+    const CTradeRoute& r = GetTradeRouteTable().GetRoute(route);
+    return {std::min(r.GetTownA(), r.GetTownB()), std::max(r.GetTownA(), r.GetTownB())};
+}
+
+// What each end town sells when a rule gives the product: the product itself or the town's variant.
+std::array<int, 2> GetEndProducts(int product, const std::array<int, 2>& ends) {
+    return {GetLocalTradeGoods(product, ends[0]), GetLocalTradeGoods(product, ends[1])};
+}
+
+// The menu line of a combination: its two goods, then in brackets what the towns will sell. Two
+// names, in the order of the ends, appear only when the towns' products differ.
+const char* FormatCombination(const RouteGoodsEntry& e, const std::array<int, 2>& ends) {
+    const std::array<int, 2> products = GetEndProducts(static_cast<int>(e.result), ends);
+    const char* first = GetGoodsNameById(static_cast<int>(e.goodsA));
+    const char* second = GetGoodsNameById(static_cast<int>(e.goodsB));
+    if (products[0] == products[1])
+        return g_FormatRing.Format("%s%s%s (%s)", first, Big5C("與"), second, GetGoodsNameById(products[0]));
+    return g_FormatRing.Format("%s%s%s (%s/%s)", first, Big5C("與"), second, GetGoodsNameById(products[0]),
+                               GetGoodsNameById(products[1]));
+}
+
 // The route's combinations, its ends taken smaller first.
 int ListCombinations(int route, std::vector<RouteGoodsEntry>& out) {
-    const CTradeRoute& r = GetTradeRouteTable().GetRoute(route);
-    // Route ends can be stored either way round. Towns 40 and 12 are passed as 12 and 40, the same
-    // order the final sale relies on.
-    const int a = std::min(r.GetTownA(), r.GetTownB()), b = std::max(r.GetTownA(), r.GetTownB());
+    const auto [a, b] = GetSortedEnds(route);
     // Sized for every trade rule before the call, then cut to the number found. A negative count
     // leaves an empty list but is still returned as it is.
     out.assign(TRADE_RULE_COUNT, RouteGoodsEntry{});
@@ -102,9 +124,8 @@
         const int n = ListCombinations(route, combos);
         std::vector<const char*> labels;
         labels.reserve(combos.size());
-        for (const RouteGoodsEntry& e : combos)
-            labels.push_back(g_FormatRing.Format("%s%s%s", GetGoodsNameById(static_cast<int>(e.goodsA)), Big5C("與"),
-                                                 GetGoodsNameById(static_cast<int>(e.goodsB))));
+        const std::array<int, 2> ends = GetSortedEnds(route);
+        for (const RouteGoodsEntry& e : combos) labels.push_back(FormatCombination(e, ends));
         MenuDesc menu;
         InitMenuDesc(&menu, labels.data(), static_cast<uint32_t>(n), kMenuFlags, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, 13);
@@ -123,18 +144,16 @@
         text.SetGoodsArg(static_cast<uint32_t>(z), 2);
         if (!Asks(m_advisor, 7529)) continue;
 
-        const CTradeRoute& r = GetTradeRouteTable().GetRoute(route);
-        const int ends[2] = {std::min(r.GetTownA(), r.GetTownB()), std::max(r.GetTownA(), r.GetTownB())};
         InteractionTalk().Sound(123);
         text.SetPlaceArg(static_cast<uint32_t>(ends[0]), 0);
         text.SetPlaceArg(static_cast<uint32_t>(ends[1]), 1);
         text.SetGoodsArg(static_cast<uint32_t>(z), 0);
         InteractionTalk().Narrate(7530);
-        int products[2];
+        // The same products the menu line named.
+        const std::array<int, 2> products = GetEndProducts(z, ends);
         // A town may sell its own variant in place of z, and only then is the extra message shown.
         // If z is 30 and the towns give 30 and 34, only the second is announced.
-        for (int i = 0; i < 2; ++i) {
-            products[i] = GetLocalTradeGoods(z, ends[i]);
+        for (size_t i = 0; i < products.size(); ++i) {
             if (products[i] == z) continue;
             text.SetPlaceArg(static_cast<uint32_t>(ends[i]), 0);
             text.SetGoodsArg(static_cast<uint32_t>(z), 0);
